The benchmark keeps each language's summed time and message count in two separate hashes that must be updated and read in step. Hold the two numbers together so they cannot drift apart and the per-language average is easier to follow. The printed output must stay the same.

Each pass creates `microsByLanguage` and `countByLanguage`, both keyed by the language name. After a message is timed, its `micros` is added under the key in one hash and the count is raised under the same key in the other. The report then looks up both hashes again to divide one by the other. The two values only mean something as a pair, but nothing in the code ties them together: a later change that updates one hash and forgets the other still compiles and prints a wrong average.

I want a single hash whose value is a small struct with the sum and the count. The struct can be local to the pass, next to `Clock`, because nothing outside the loop needs it. I considered using the same struct for `total` as well, but the overall average already divides by the constant `count`, so a second counter there would only repeat a known number. I also keep `total` as its own running sum instead of adding up the language sums at the end, since a different order of floating-point additions could change the last digits.

Starting from zero still works. `QHash::operator[]` inserts a default-constructed value, and the member initialisers make both fields 0, so the comment there only needs to mention the struct. The bookkeeping still happens after `micros` is computed, so it stays outside the measured time of the message. In the report I read with `value()`, which copies two plain numbers and inserts nothing.

Take two Russian messages of 30 and 50 microseconds. Today one hash ends at 80 and the other at 2, and the line shows 40.0. With the struct, one entry holds 80 and 2, and the line shows 40.0 again. A language without messages would divide zero by zero in both versions. Timings vary between runs, so the thing to check is that the report keeps its lines, wording and order.

@@ -98,8 +98,12 @@
     // messages laid out a second time (readings remembered, as when the view lays them out anew).
     for (const bool firstSight : {true, false}) {
         using Clock = std::chrono::steady_clock;
-        QHash<QString, double> microsByLanguage;
-        QHash<QString, int> countByLanguage;
+        // The summed time of one language's messages, and how many messages that is.
+        struct Tally {
+            double micros = 0;
+            int messageCount = 0;
+        };
+        QHash<QString, Tally> tallyByLanguage;
         double total = 0;
         for (const Message &m : messages) {
             // Readings are forgotten before `messageStart` is taken, so the forgetting itself is
@@ -122,17 +126,19 @@
             }
             const double micros =
                 std::chrono::duration<double, std::micro>(Clock::now() - messageStart).count();
-            // `QHash::operator[]` inserts a zero on first use, so each language's sum and count
-            // start from 0.
-            microsByLanguage[language] += micros;
-            ++countByLanguage[language];
+            // `QHash::operator[]` inserts a default `Tally` on first use, so each language's sum
+            // and count start from 0.
+            Tally &tally = tallyByLanguage[language];
+            tally.micros += micros;
+            ++tally.messageCount;
             total += micros;
         }
         const char *kind = firstSight ? "first sight" : "again";
         std::printf("segments+readings (%s): %.1f us per message, %d messages\n", kind, total / count, count);
         for (const Language &language : pool) {
+            const Tally tally = tallyByLanguage.value(language.name);
             std::printf("segments+readings (%s) %s: %.1f us per message\n", kind, qPrintable(language.name),
-                        microsByLanguage[language.name] / countByLanguage[language.name]);
+                        tally.micros / tally.messageCount);
         }
     }
     return 0;
